When sorano-check cannot be started, hangs, crashes or exits with an error, the export tests that compare against it report only a mismatch with the fixed text "sorano-check failed". The exit code, the process error and whatever the command wrote to standard error are lost, so a broken command looks like a wrong export. Make these tests stop with the actual cause before they compare anything. The workbook comparison should also say so when a line of the command's output lacks its CR LF, instead of treating that line as complete.

CheckOutput starts sorano-check on the program's book and returns its standard output as a QByteArray. When waitForFinished returns false or the exit code is not 0, it returns the literal "sorano-check failed" instead. The comment there says that the comparison then fails and shows the cause. The first half is true, because no export equals that text. The second half is not: the text is the same for a missing executable, a timeout, a crash and a rejected option.

The root of the problem is that one return value carries two different things. A caller receives a QByteArray and cannot tell output from an error marker, so it compares the marker with the exported file. The failure then points at the export, which may be perfectly right, while the process that went wrong is destroyed together with its error string and its standard error.

A concrete case is sorano-check exiting with code 2 after writing a complaint to standard error. Today theExportMatchesTheCommandLineByteForByte compares the exported CSV with "sorano-check failed" and reports two different byte arrays. With the new lines, the Failure text reads "sorano-check ended with exit code 2", followed by the complaint on the next line. QVERIFY2 stops the test with that text, and the byte comparison is not reached.

The workbook test hides the cause even more. It turns the returned bytes into a std::string and splits it at CR LF. The marker has no CR LF, so find returns npos, substr takes the whole text, and "sorano-check failed" is treated as the first CSV line. It is then checked against line 0 of the book read back from the workbook. Those are vectors of strings, which QCOMPARE probably cannot print in full, so even the marker may not appear in the test log.

The same loop has a related weakness when the command succeeds. If the last line of its output had no CR LF, find would also give npos, and the split would accept the rest of the text as a complete line. The comment above the loop speaks of CRLF-ended lines, so the ending is an assumption that nothing states as a check. Going on from npos cannot lead to a sensible next position either, so a later failure would probably describe something else. Take the output "a,b\r\nc,d": at offset 5 the present code hands "c,d" to SplitExportLine without complaint, while the new check stops there and names the missing CR LF.

I return a small struct with the two results kept apart: Output for the standard output and Failure for the reason. Exactly one condition decides whether the output may be used, namely that Failure is empty. I call the type CheckCommandRun rather than something shorter, because the file has a using directive for sorano and a common name in the anonymous namespace could become ambiguous with one from the program's headers.

I consider putting the details into the returned text and leaving the callers alone, which would be the smallest change. That keeps the confusion, though: the message would still arrive as one side of a byte comparison, and the workbook test would still split it into fields. A QVERIFY2 inside CheckOutput is no answer either, because the macro returns without a value from the function it stands in, and CheckOutput has to return something. Checking in the test functions is where QtTest expects it, at the price of a local variable and a QVERIFY2 on Failure in each of the four callers.

The failure cases need to be told apart in the right order. If waitForFinished returns false, the process either never started or outlived the guard, and errorString distinguishes the two. If it finished, exitStatus has to be read before exitCode, because Qt defines the exit code only for a normal exit. Once the process has finished, the present condition looks at the exit code alone, so a crash is reported, if at all, through a number that has no defined meaning there. Only after a normal exit do I compare the code with 0. Standard error is appended to all three messages, and it may well be empty when the program never ran.

On a successful run the callers get the same bytes as before, with the same arguments, so the comparisons stay as strict as they are. Standard error from a run that ends normally with code 0 does not count as a failure, since the present code ignores it too and nothing here calls for a stricter rule. The comment that promises the cause goes away together with the marker text.

The new checks hold whenever the existing ones do. A normal exit with code 0 is what the export comparisons already depend on, and CR LF after each line is what the splitting loop already assumes. No extra test case is needed for the helper itself, because making sorano-check fail on purpose would test the command rather than the windows. What the tests pin down is that the command's run is sound first, and that the export equals its output second.

@@ -81,8 +81,19 @@
   std::string BookPath;
 };
 
-// sorano-check's output for the program's book, columns and header setting.
-QByteArray CheckOutput(const Program& p, const QString& filter, const QStringList& more = {}) {
+// One run of sorano-check: its output, or the reason why there is none to compare with.
+struct CheckCommandRun {
+  // The standard output; left empty when the run failed.
+  QByteArray Output;
+  // What went wrong, followed by the standard error; empty after a normal exit with code 0.
+  QString Failure;
+};
+
+// Runs sorano-check on the program's book with its columns and header setting. The caller checks
+// Failure before it compares Output, so that a broken command is not taken for a wrong export.
+CheckCommandRun CheckOutput(const Program& p, const QString& filter,
+                            const QStringList& more = {}) {
+  CheckCommandRun run;
   QProcess check;
   check.start(QStringLiteral(SORANO_CHECK_PROGRAM),
               QStringList{"--postal", "2", "--name", "1", "--address", "3", "--header", "--quiet",
@@ -90,11 +101,21 @@
                           filter, QString::fromStdString(p.BookPath)} +
                   more);
   // Only a guard against a check that hangs.
-  if (!check.waitForFinished(test::GuardSeconds * 1000) || check.exitCode() != 0) {
-    // No export equals this text, so the comparison fails and shows the cause.
-    return "sorano-check failed";
-  }
-  return check.readAllStandardOutput();
+  if (!check.waitForFinished(test::GuardSeconds * 1000)) {
+    // It never started, or it still runs: the error string tells which.
+    run.Failure = QStringLiteral("sorano-check did not finish: ") + check.errorString();
+  } else if (check.exitStatus() != QProcess::NormalExit) {
+    // The exit code means nothing after a crash, so this is asked first.
+    run.Failure = QStringLiteral("sorano-check crashed");
+  } else if (check.exitCode() != 0) {
+    run.Failure = QStringLiteral("sorano-check ended with exit code %1").arg(check.exitCode());
+  }
+  if (run.Failure.isEmpty()) {
+    run.Output = check.readAllStandardOutput();
+  } else {
+    run.Failure += "\n" + QString::fromUtf8(check.readAllStandardError());
+  }
+  return run;
 }
 
 // Calls `act` once, from the progress window's event handling while a run goes on.
@@ -221,9 +242,11 @@
     QTest::mouseClick(result.Button1, Qt::LeftButton);
 
     const std::string exported = f.Desktop + "/" + std::string("Soranoエクスポートファイル.csv");
+    const CheckCommandRun check = CheckOutput(p, filter);
+    QVERIFY2(check.Failure.isEmpty(), qPrintable(check.Failure));
     // The export must equal the command's output byte for byte, including line endings and
     // encoding.
-    QCOMPARE(QByteArray::fromStdString(test::ReadBytes(exported)), CheckOutput(p, filter));
+    QCOMPARE(QByteArray::fromStdString(test::ReadBytes(exported)), check.Output);
     QCOMPARE(
         f.Texts().back(),
         QStringLiteral("デスクトップ上に、「Soranoエクスポートファイル.csv」を作成しました！"));
@@ -262,9 +285,10 @@
     QCOMPARE(back.Load.Status, BookLoadStatus::Loaded);
     // The first sheet is named after the chosen filter's text.
     QCOMPARE(test::Show(back.Sheets.at(0)), std::string("６．上記 ２・３"));
-    const std::string csv =
-        CheckOutput(p, "error+unmatch", explained ? QStringList{"--explain"} : QStringList{})
-            .toStdString();
+    const CheckCommandRun check =
+        CheckOutput(p, "error+unmatch", explained ? QStringList{"--explain"} : QStringList{});
+    QVERIFY2(check.Failure.isEmpty(), qPrintable(check.Failure));
+    const std::string csv = check.Output.toStdString();
     std::vector<std::string_view> fields;
     std::vector<std::string> unquoted;
     int line = 0;
@@ -272,6 +296,8 @@
     // workbook line of the same number, which is split with SplitCommaText.
     for (std::size_t start = 0; start < csv.size(); ++line) {
       const std::size_t end = csv.find("\r\n", start);
+      // Without its line end the rest of the text would pass for a complete line.
+      QVERIFY2(end != std::string::npos, "a line of sorano-check's output lacks its CR LF");
       SplitExportLine(std::string_view(csv).substr(start, end - start), fields, unquoted);
       // This is checked before Line(line) is read, so a CSV longer than the book fails here.
       QVERIFY(line < back.Load.Book.Count());
@@ -344,8 +370,10 @@
     Choose(result.ComboBox1, 1);
     QTest::mouseClick(result.Button1, Qt::LeftButton);
     const std::string exported = f.Desktop + "/Soranoエクスポートファイル.csv";
-    QCOMPARE(QByteArray::fromStdString(test::ReadBytes(exported)),
-             CheckOutput(p, "all", explained ? QStringList{"--explain"} : QStringList{}));
+    const CheckCommandRun check =
+        CheckOutput(p, "all", explained ? QStringList{"--explain"} : QStringList{});
+    QVERIFY2(check.Failure.isEmpty(), qPrintable(check.Failure));
+    QCOMPARE(QByteArray::fromStdString(test::ReadBytes(exported)), check.Output);
   }
 
   void theRowsThatNeedTheUserAreJudgedAndShownAlone() {
@@ -411,8 +439,10 @@
     Choose(result.ComboBox1, 8);
     QTest::mouseClick(result.Button1, Qt::LeftButton);
     const std::string exported = f.Desktop + "/Soranoエクスポートファイル.csv";
-    QCOMPARE(QByteArray::fromStdString(test::ReadBytes(exported)),
-             CheckOutput(p, "action", explained ? QStringList{"--explain"} : QStringList{}));
+    const CheckCommandRun check =
+        CheckOutput(p, "action", explained ? QStringList{"--explain"} : QStringList{});
+    QVERIFY2(check.Failure.isEmpty(), qPrintable(check.Failure));
+    QCOMPARE(QByteArray::fromStdString(test::ReadBytes(exported)), check.Output);
   }
 
   void aMissingOfficesFileIsSaidOnce() {
